Exporting the tasks or a board works only when the player types a full file name ending in .xml. Typing an existing folder, such as a mounted USB stick, is refused with a complaint about the file's name. Let both exports accept a folder: the tasks go in as tasks.xml and a board under its own file name. If that name is taken there, use a numbered one, up to 99, and never replace anything. The success message must give the path actually written. A path ending in a slash where no folder exists should be told so.

Both exports hand their path to WriteOut, which makes two checks before writing: the path must not be empty, and it must end in .xml. Nothing there asks whether the path is a folder. A player who types /media/usb therefore gets "/media/usb: the file's name must end in .xml", although the folder exists and the game could choose a sensible name itself.

The cause is that WriteOut receives only the path and the text, so it has no name to fall back on. ExportTasks and ExportBoard know what they are exporting, so each of them should supply a file name. WriteOut then decides whether that name is needed. This keeps the folder rule in one place, and the two exports cannot drift apart in how they treat a folder.

For the tasks I use a fixed tasks.xml, which is plain and says what the file holds. For a board, the last component of board->file is the natural choice, because ExportBoard already reads its bytes from that path. Building a name from the board's display name is the alternative, but a display name may hold spaces or characters that do not belong in a file name, and I would need rules for replacing them.

A fixed name raises the question of a second export into the same folder. File::WriteNewFile refuses to write over an existing file, so without further care a player could export the tasks to a given folder once and would then be told that the file is there already. That is right for a name the player typed, but awkward for a name the game chose. So, in the folder case only, I look for a free name: tasks.xml first, then tasks-2.xml, tasks-3.xml and so on.

I use a hyphen before the number instead of the space and parentheses that file managers like. The comment above PlainXmlName allows letters, digits, '-', '_' and '.', so a copy such as quick-2.xml still fits that rule whenever quick.xml does. A name such as "quick (2).xml" would not, and exporting a board under a name that the import rule refuses would be a poor trade.

The search needs an end, and 99 is a generous one for a folder that people fill by hand. When tasks.xml and every number from 2 to 99 are taken, the helper returns an empty string and WriteOut fails with a message naming the folder, the file name and the limit. I prefer that to an unbounded loop, and the player can still type a full file name.

Checking whether a name is taken needs some care with links. File::Exists is documented as being true for a regular file, so it would overlook a subfolder called tasks.xml, and probably a dangling link as well. I use std::filesystem::symlink_status instead, which looks at the entry itself, so whatever occupies the name makes the search move on. If the status cannot be determined, for example because permission is denied, the name counts as free. The write then fails and gives its own reason, which is more useful than a claim that all names are used up.

The search is only a way of choosing a name, and the write still goes through File::WriteNewFile. If another program creates the same file between the check and the write, the export fails and the other file is left alone. That matches what the class promises in its header, namely that nothing is written over an existing file or through a symbolic link. For the same reason, a typed path that is itself a link is not treated as a folder and goes through the same checks as today. With a slash after the link, the path probably resolves to the folder behind it, just as it would if a file name followed the slash.

There is one more case that a folder-aware export should word properly. Today /media/usb/bords/, a misspelt folder with a trailing slash, is answered with the remark about .xml. Once folders are accepted, that answer misleads, because the player clearly meant a folder. A path that ends in a slash and is not a folder therefore fails with "/media/usb/bords/ is not a folder". Without the slash the intent is unclear, so the .xml message stays for that form.

Two examples show the difference for the tasks. For /media/usb, an existing folder that holds tasks.xml and tasks-2.xml, the present code fails on the extension, while the new code writes /media/usb/tasks-3.xml and returns that path as the message. For /media/usb/ours.xml, where that name is not in use, both versions skip any naming, write exactly that file and return the typed path. If ours.xml exists already, the write is still refused, since numbering never applies to a file name the player typed.

The success message has to carry the target and not the typed path, because the player did not choose the name and needs to know where the file went. HouseTasksDialog passes the Result of both exports on to the player with the word "Exported", so no caller needs to change. A folder whose own name ends in .xml is now also used as a folder. Today such a path passes the extension check and most likely fails in the write, so no working export is lost.

Tests should export the tasks into an empty folder twice and expect tasks.xml and then tasks-2.xml, with the first file untouched and both messages naming the real paths. A board exported into a folder should keep its file name and match the game's copy byte for byte. I would also put a dangling link called tasks.xml in a folder and expect the number 2, and check the answer for a missing folder with a trailing slash. The existing refusals of a name like ours.txt and of an occupied file name should keep passing as they are.

@@ -1,9 +1,11 @@
 /*
  * Moves boards and task lists between paths given by the caller and the game's own storage. Import
  * looks at the root element of the file: "tasks" merges into the group's list, and anything else
- * is treated as a board. Both exports end in WriteOut, and failures come back as a Result with ok
- * false and a message instead of an exception thrown here. An imported board is parsed in full
- * before its text is written, then the user boards are reloaded.
+ * is treated as a board. Both exports end in WriteOut, which takes the path of a new file or of a
+ * folder; in a folder it picks a free name itself, and the Result's message is the path written.
+ * Failures come back as a Result with ok false and a message instead of an exception thrown here.
+ * An imported board is parsed in full before its text is written, then the user boards are
+ * reloaded.
  */
 #include "scenes/FileExchange.h"
 
@@ -18,6 +20,11 @@
 #include <span>
 
 namespace {
+// What the group's tasks are called in a folder the player gives without a file name.
+constexpr const char* TASKS_FILE_NAME = "tasks.xml";
+// The last number tried for a free name in a folder, as in "tasks-99.xml".
+constexpr int LAST_COPY = 99;
+
 FileExchange::Result Failed(std::string why)
 {
     return {false, std::move(why)};
@@ -27,6 +34,29 @@
 std::span<const uint8_t> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether anything has that path: a file, a folder or a link, even one that leads nowhere.
+bool Taken(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // A path that can't be looked at counts as free, so the write that follows tells the reason.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Where a file called name can go in the folder: under that name or, when it is taken, with "-2",
+// "-3" and so on before the extension. Empty when all of them up to LAST_COPY are taken.
+std::string FreePath(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    if (!Taken(folder / name)) return (folder / name).string();
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    for (int copy = 2; copy <= LAST_COPY; ++copy) {
+        // A hyphen, because PlainXmlName takes it when the copy is imported again.
+        const auto numbered = folder / (stem + "-" + std::to_string(copy) + extension);
+        if (!Taken(numbered)) return numbered.string();
+    }
+    return "";
 }
 
 // A file name of letters, digits, '-', '_' and '.', ending in ".xml".
@@ -42,13 +72,28 @@
     });
 }
 
-FileExchange::Result WriteOut(const std::string& path, const std::string& text)
+// Writes the text to a new file at path or, when path is a folder, to a new file in it that is
+// called name or a numbered form of it.
+FileExchange::Result WriteOut(const std::string& path, const std::string& name,
+                              const std::string& text)
 {
     if (path.empty()) return Failed("type the path of the file to write");
-    if (!path.ends_with(".xml")) return Failed(path + ": the file's name must end in .xml");
+    std::string target = path;
+    std::error_code ec;
+    // A link is not taken for the folder it points to.
+    if (std::filesystem::is_directory(path, ec) && !File::IsLink(path)) {
+        target = FreePath(path, name);
+        if (target.empty())
+            return Failed(path + ": the folder has " + name + " and its copies up to number " +
+                          std::to_string(LAST_COPY) + " already");
+    } else if (path.ends_with('/')) {
+        return Failed(path + " is not a folder");
+    }
+    if (!target.ends_with(".xml")) return Failed(target + ": the file's name must end in .xml");
     std::string why;
-    if (!File::WriteNewFile(path, Bytes(text), &why)) return Failed(why);
-    return {true, path};
+    if (!File::WriteNewFile(target, Bytes(text), &why)) return Failed(why);
+    // The player may have typed only the folder, so the message names the file itself.
+    return {true, target};
 }
 
 FileExchange::Result ImportBoard(const std::string& path, const std::string& text)
@@ -94,7 +139,7 @@
 
 FileExchange::Result FileExchange::ExportTasks(const std::string& path)
 {
-    return WriteOut(path, HouseTasks::Load(HouseTasks::Path()).ToXml());
+    return WriteOut(path, TASKS_FILE_NAME, HouseTasks::Load(HouseTasks::Path()).ToXml());
 }
 
 FileExchange::Result FileExchange::ExportBoard(const std::string& boardName,
@@ -106,7 +151,9 @@
     auto bytes = File::ReadAllBytes(board->file, &why, MOST_BYTES);
     if (!bytes) return Failed(why);
     // The board's file is copied byte for byte, not rebuilt from the parsed board.
-    return WriteOut(path, std::string(bytes->begin(), bytes->end()));
+    // In a folder the copy is called what the board's own file is called.
+    const std::string name = std::filesystem::path(board->file).filename().string();
+    return WriteOut(path, name, std::string(bytes->begin(), bytes->end()));
 }
 
 FileExchange::Result FileExchange::Import(const std::string& path)
